The login form is barely tested. login_form types one account, checks that both members took it, and stops there. Correcting or emptying a field, opening the form with a login already known, ticking the box that keeps the password, confirming, cancelling with Escape and wiping the password all go unchecked there. Code that asks for the update service's account relies on these, so a regression could send a wrong or stale account without any test failing. Please cover these uses of the form, with the dialog still driven without exec().

login_form shows the dialog, types "installer" and "s3cret" with keyClicks, and compares the two public members with what was typed. It then calls setText on the login field to show that a change made by code does not reach the member, and ends by comparing the form's size with its sizeHint. That covers one pass through an empty form. It says little about what happens once a field holds something, and nothing about how the form closes.

The dialog offers more than that. login_password_dialog declares set_login_text(), which puts a known login into the form and moves on to the password. It also declares remember_password(), which tells whether the user asked to keep the password, and wipe(), which overwrites the password held by the form and by the object. These are the functions that the code opening the form has to rely on, so they deserve checks of their own.

The first gap is correction. Typing only ever makes the text longer, so login_form cannot tell a member that follows the field from one that merely survives growing input. Suppose set_login ignored an empty string. The present checks would still see "installer" and "s3cret" and pass, while a user who emptied the login field would leave the old login in the member. A comparison with an empty string after the field is emptied catches that.

For a concrete input, I type "installers" and "s3cret7" and press Backspace once in each field. The members should then read "installer" and "s3cret". After that I select the whole text and press Backspace again, and both members should be empty. With the present lines, the last values compared after real typing are the full "installer" and "s3cret", and no key that deletes text is sent to the form.

The second gap is the known login. login_form already demonstrates that a plain setText leaves the login member alone: the field shows "other" while the member keeps "installer". A set_login_text() that only filled the field would therefore show the right login and report an empty one. I check the field and the member separately, because either one could be right while the other is wrong.

The declaration also promises that the form moves on to the password, so I compare the dialog's focusWidget() with the password field. I call set_login_text() before show(), since that is probably the order in which a caller prepares the form. focusWidget() on the dialog is better than hasFocus() on the field here, because hasFocus() also depends on the window being active, and a test platform may not grant that.

A known login still has to be replaceable. In the same test I type the password and check that the login stays "installer", then select the login text and type "other". That time the member must become "other", because the change comes from key events. This is the counterpart of the setText check in login_form, where the same word must not reach the member because code put it there.

For remember_password() I set the check box rather than click it. click() does nothing on a disabled button, and the box may be disabled on a system without a keychain, although that still has to be checked. setChecked() tests the link between the box and the function without depending on that. I go through ticked, unticked and ticked again, and I leave the initial state out, since I have no firm ground for saying what it should be. QCheckBox needs its own include for this.

Closing is a small data-driven test with two rows, OK and Escape. Both rows fill the form first, so a form that wanted both fields before confirming would be satisfied as well. I check that finished arrives exactly once before I compare the result code. The count matters most for Escape, because a QDialog that has not closed at all also reports Rejected from result(), and the code alone would prove nothing.

After OK the members must still hold "installer" and "s3cret", because that is the moment when the caller reads them. After Escape I compare only the signal and the result. What the members hold after a cancelled form is nothing a caller should use, and a check there would pin down a detail that no declaration promises. I also leave out Enter in the fields, since that depends on which button is the default one, and I would be guessing.

For wipe(), I check that neither the member nor the field contains "s3cret" afterwards. I do not demand that they be empty, because the declaration says that the password is overwritten, and a check for emptiness would claim more than that. The login should stay, as the declaration speaks of the password alone. Finally I select whatever the field holds, type "n3w" and expect the member to read "n3w", so the form is shown to work again after the wipe.

Several of these tests begin by typing an account, so I put that into a small function, type_account(), which looks up both fields by object name and uses keyClicks. login_form can use it as well, and then one place decides what counts as typing. Its comparisons stay as they are, and its comment has to say that type_account() sends key events, because the distinction between typing and setText is the point of that comment. A second function, button_reading(), finds a button by its caption for the OK row.

I considered extending login_form itself, but each of these cases needs a form in a known state, and a wiped or closed form is a poor start for the next check. A fresh dialog per test keeps the cases independent, and a failure names the behaviour that broke. Calling set_login() and set_pass() directly would be shorter than sending keys, but it would skip the connection between field and slot, and that connection is what a user depends on.

None of this needs exec() or a window that is really exposed, since the new checks look at members, focus within the dialog, signals and result codes, and not at geometry. The class comment says that the chosen or typed values are read from public members, which stays true, but it should now also mention that the form's three functions are called directly. The dialog itself does not change. If one of the new expectations turns out not to hold, the form and its declaration disagree, and that should be settled before the check is bent to fit.

@@ -2,6 +2,7 @@
 #include "login_password_dialog.h"
 #include "select_device_dialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,7 +14,8 @@
 // behind them. The dialogs are shown without exec(), so the test keeps control, works the child
 // widgets directly and sees a dialog close through its finished signal and result code. What the
 // user chose or typed is read from the public members selected_device, login and password, which
-// follow the widgets while the dialog is still open.
+// follow the widgets while the dialog is still open. The login form's set_login_text(),
+// remember_password() and wipe() are called directly, as the code that opens the form would.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,29 @@
     void buttons_read_as_elsewhere();
     void filter_has_a_hint();
     void login_form();
+    void login_form_follows_corrections();
+    void login_form_with_known_login();
+    void login_form_remember_box();
+    void login_form_closed_data();
+    void login_form_closed();
+    void login_form_wiped();
 };
+
+// Types an account into the login form as a user does, with key events in both fields.
+static void type_account(login_password_dialog &d, const QString &login, const QString &password)
+{
+    QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("login")), login);
+    QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("password")), password);
+}
+
+// The button with this caption, or null when the dialog has none.
+static QPushButton *button_reading(const QDialog &d, const QString &caption)
+{
+    for (QPushButton *b : d.findChildren<QPushButton *>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
 
 void TestDialogs::filter_data()
 {
@@ -196,11 +220,10 @@
     auto *password = d.findChild<QLineEdit *>(QStringLiteral("password"));
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     d.show();
-    // keyClicks counts as editing by the user, whereas setText further down changes the field
-    // without the edited signal; `login` therefore keeps "installer" while the field shows
-    // "other".
-    QTest::keyClicks(login, QStringLiteral("installer"));
-    QTest::keyClicks(password, QStringLiteral("s3cret"));
+    // type_account sends key events, which count as editing by the user, whereas setText further
+    // down changes the field without the edited signal; `login` therefore keeps "installer" while
+    // the field shows "other".
+    type_account(d, QStringLiteral("installer"), QStringLiteral("s3cret"));
     QCOMPARE(d.login, QStringLiteral("installer"));
     QCOMPARE(d.password, QStringLiteral("s3cret"));
     // Only user edits count.
@@ -210,5 +233,104 @@
     QCOMPARE(d.size(), d.sizeHint());
 }
 
+// Deleting text is an edit too, down to an empty field.
+void TestDialogs::login_form_follows_corrections()
+{
+    login_password_dialog d;
+    d.show();
+    type_account(d, QStringLiteral("installers"), QStringLiteral("s3cret7"));
+    auto *login = d.findChild<QLineEdit *>(QStringLiteral("login"));
+    auto *password = d.findChild<QLineEdit *>(QStringLiteral("password"));
+    QTest::keyClick(login, Qt::Key_Backspace);
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QCOMPARE(d.login, QStringLiteral("installer"));
+    QCOMPARE(d.password, QStringLiteral("s3cret"));
+    login->selectAll();
+    QTest::keyClick(login, Qt::Key_Backspace);
+    password->selectAll();
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QCOMPARE(d.login, QString());
+    QCOMPARE(d.password, QString());
+}
+
+void TestDialogs::login_form_with_known_login()
+{
+    login_password_dialog d;
+    d.set_login_text(QStringLiteral("installer"));
+    d.show();
+    auto *login = d.findChild<QLineEdit *>(QStringLiteral("login"));
+    auto *password = d.findChild<QLineEdit *>(QStringLiteral("password"));
+    // The field and the member are separate: setText alone would fill only the field.
+    QCOMPARE(login->text(), QStringLiteral("installer"));
+    QCOMPARE(d.login, QStringLiteral("installer"));
+    QVERIFY(d.focusWidget() == password);
+    QTest::keyClicks(password, QStringLiteral("s3cret"));
+    QCOMPARE(d.password, QStringLiteral("s3cret"));
+    QCOMPARE(d.login, QStringLiteral("installer"));
+    // The known login is only a start; the user can still type another.
+    login->selectAll();
+    QTest::keyClicks(login, QStringLiteral("other"));
+    QCOMPARE(d.login, QStringLiteral("other"));
+}
+
+void TestDialogs::login_form_remember_box()
+{
+    login_password_dialog d;
+    auto *remember = d.findChild<QCheckBox *>();
+    QVERIFY(remember);
+    for (bool on : {true, false, true}) {
+        remember->setChecked(on);
+        QCOMPARE(d.remember_password(), on);
+    }
+}
+
+void TestDialogs::login_form_closed_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << true << int(QDialog::Accepted);
+    QTest::newRow("Escape") << false << int(QDialog::Rejected);
+}
+
+void TestDialogs::login_form_closed()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, result);
+    login_password_dialog d;
+    QSignalSpy done(&d, &QDialog::finished);
+    d.show();
+    type_account(d, QStringLiteral("installer"), QStringLiteral("s3cret"));
+    if (confirm) {
+        QPushButton *ok = button_reading(d, QStringLiteral("OK"));
+        QVERIFY(ok);
+        ok->click();
+    } else {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }
+    // A dialog that is still open also reports Rejected, so the signal has to be counted first.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(d.result(), result);
+    if (confirm) {
+        QCOMPARE(d.login, QStringLiteral("installer"));
+        QCOMPARE(d.password, QStringLiteral("s3cret"));
+    }
+}
+
+// Wiping takes the password out of the field and the member, and leaves a form that still works.
+void TestDialogs::login_form_wiped()
+{
+    login_password_dialog d;
+    d.show();
+    type_account(d, QStringLiteral("installer"), QStringLiteral("s3cret"));
+    auto *password = d.findChild<QLineEdit *>(QStringLiteral("password"));
+    d.wipe();
+    QVERIFY(!d.password.contains(QStringLiteral("s3cret")));
+    QVERIFY(!password->text().contains(QStringLiteral("s3cret")));
+    QCOMPARE(d.login, QStringLiteral("installer"));
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("n3w"));
+    QCOMPARE(d.password, QStringLiteral("n3w"));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
